The action tests barely check the promise in host/PdfCore.h that a failed call leaves its outputs untouched. The out-of-range and unsupported-type cases pass even if the library overwrites the output handle with null, and the wrong-kind cases for the Hide flag, the script and creation ignore the output afterwards. Make these failures show that nothing was written. Also cover rejected JSON descriptions, a document passed to the action-reading functions, and a script buffer that is too short, where the length must change to the one needed. Callers rely on this to keep their earlier values.

The interface header says that every function returns a PDStatus and leaves its outputs untouched on failure. For the action functions this matters, because a caller may hold a valid handle or a default flag in the variable it passes and carry on with that value after an error. The tests check the status codes of the failures well, but they say much less about the outputs.

The clearest weakness is in the handle outputs. In the /Next test, an empty Ref called past goes through Out into PDActionGetNext with index 2, and the test then expects past to be null. The unsupported types in CreateSupportsOnlyJavaScript follow the same pattern with a Ref called action. Both checks look as if they prove that nothing was written.

They do not prove it, because of how Out works. Out holds its own PDHandle, which starts at null, and its destructor resets the target Ref to whatever that handle contains. If the library leaves the output alone, the Ref ends up null. If the library stores null before it validates the index, the Ref also ends up null. Take index 2 on an action with two followers: under the present lines both behaviours give past == nullptr, so the check cannot tell a correct library from one that breaks the contract.

The remedy is to start the output at a value that is neither null nor a handle, and to expect exactly that value afterwards. I want a small function, Untouched, that returns the address of a static char. The library never hands out that address, so finding it in the output means the call wrote nothing. With index 2, a library that stores null now gives past == nullptr while the test expects the marker's address, and the test fails. A library that leaves the output alone still passes.

Changing Out itself to start from a marker would be the wrong place. It lives in the shared test header, its destructor passes the handle on to a Ref, and the Ref's deleter calls PDHandleRelease and expects kPDOk. A marker that reached a Ref would therefore cause a second, misleading failure on release. For the failing calls I pass a plain PDHandle by address instead, and I keep Out for the calls that should succeed and really transfer a reference.

The plain variable has one cost: if a broken library did hand out a handle together with a failure status, the test would not release it. I accept that, because the comparison with the marker already fails in that case, and a leaked reference in a failing test is harmless. The marker itself is only ever an output value. It is never passed in as a handle, so the library has no reason to look at it.

The scalar outputs need less work. The Hide test already starts flag at 9 before asking a URI action for its hiding state, but it checks only for kPDWrongKind. A library that wrote the default 1 and then refused the action would pass today. Expecting 9 after the call closes that gap with one more check.

The script test has a similar gap. It starts length at 0 and never reads it again, and 0 is also what a library would most likely write for a script it cannot give. I start it at 5 and expect 5 after the refusal. The buffer is an output too, so I repeat the call with an array of five wchar_t units holding L"####" and its terminator, and expect both the text and the length to survive. The existing check that the error mentions a URI action stays directly tied to the first call.

One failure is deliberately different. For kPDBufferTooSmall the header says that *inOutLength becomes the length needed, so a blanket rule that no output changes would be wrong there. With the script abc and a length of 2, the expected result is kPDBufferTooSmall and a length of 3. I make no claim about the buffer's contents after that failure, since the documentation for this case speaks only of the length.

That length leads naturally to the calls a caller makes next. Passing 3 straight back with a buffer of L"#####" must succeed and leave abc##, because the text is copied and there is no room for a terminator within three units. This also shows that nothing past the stated size is written. Passing 4 then gives the same length of 3, but the fourth unit becomes the terminator and the buffer reads as abc. An off-by-one error in either direction changes one of these strings.

For the chain, I also want the boundary at an action that has no /Next. The action whose script is 4 is the second follower, at index 1, since the number 42 in the array is skipped. Its length must be 0, so index 0 is already out of range and must leave the marker in place. I check its script first, so that the test is certain to be looking at the intended action. The comment above the test says that past is left null, which would no longer describe the check, so it has to be reworded.

On the creation side, the final call passes a page where a document is expected and checks only the status, so it gets the marker as well. PDActionCreateFromJson has the same promise, with kPDInvalidArgument for a description it does not accept. I use two such descriptions: the type Rendition, which has no kPDAction code in the header, and an object that lacks its closing brace. One fails on its meaning and the other on its syntax, so they probably leave the builder at different points.

The header gives a document passed where an action was expected as its example of kPDWrongKind. A fresh document handle is therefore a simple way to make each action-reading function fail: the type, the hiding flag, the number of followers, a follower, the script and the description. Each output starts at a value that such a failure would not plausibly write, and each must keep it. For PDActionGetNext I use index 0, so that the refusal has to come from the kind of the handle rather than from a large index.

I do not test null handles or null output pointers here, because those cases concern argument checking rather than what happens to an output the caller supplied. No status that is expected today changes, and the two null comparisons give way to stricter ones, since a handle that is still the marker can be neither null nor newly handed out. The library itself needs no change, as everything I expect follows from its documented contract. If one of the checks fails, it points at a function that departs from that contract.

@@ -18,6 +18,14 @@
 // PDHandle is taken, and the other way round.
 static_assert(std::is_same_v<host::PdfActionHandle, PDHandle>,
               "an action handle of the value records is a PDHandle");
+
+// A value no function hands out as a handle. An output set to it beforehand shows that a failed
+// call wrote nothing. Out cannot show that: its handle starts at null, so a null written by the
+// call and an output left alone look the same.
+PDHandle Untouched() {
+    static char marker;
+    return &marker;
+}
 
 struct TypeCase {
     // The /S name written into the built dictionary, which also becomes the test's name.
@@ -103,6 +111,7 @@
     EXPECT_EQ(hiding(LinkAction(document.get(), 2).get()), 1);
     std::uint8_t flag = 9;
     EXPECT_EQ(PDActionHideIsHiding(LinkAction(document.get(), 3).get(), &flag), kPDWrongKind);
+    EXPECT_EQ(flag, 9);
 
     EXPECT_EQ(hiding(ActionFromJson(document.get(), R"({"type":"Hide"})").get()), 1);
     EXPECT_EQ(hiding(ActionFromJson(document.get(), R"({"type":"Hide","hide":false})").get()), 0);
@@ -124,8 +133,8 @@
 }
 
 // /Next may be one dictionary or an array. Items that are not actions, such as 42, are skipped, so
-// the first action has a length of 2. Index 2 is out of range and leaves past null, and the walk
-// gives 1, 2, 3, 4.
+// the first action has a length of 2, and the walk gives 1, 2, 3, 4. An index past the end, 2 for
+// the first action and 0 for one without /Next, is out of range and leaves the output as it was.
 TEST(Actions, NextIsOneDictionaryOrAnArrayWalkedDepthFirst) {
     QpdfDocument built;
     auto script = [&built](const char* text) {
@@ -150,9 +159,18 @@
     std::uint32_t count = 0;
     ASSERT_EQ(PDActionGetNextLength(action.get(), &count), kPDOk);
     EXPECT_EQ(count, 2u);
-    Ref past;
-    EXPECT_EQ(PDActionGetNext(action.get(), 2, Out(past)), kPDOutOfRange);
-    EXPECT_EQ(past, nullptr);
+    PDHandle past = Untouched();
+    EXPECT_EQ(PDActionGetNext(action.get(), 2, &past), kPDOutOfRange);
+    EXPECT_EQ(past, Untouched());
+
+    // The fourth action has no /Next, so index 0 is already past its end.
+    Ref last;
+    ASSERT_EQ(PDActionGetNext(action.get(), 1, Out(last)), kPDOk) << LastError();
+    EXPECT_EQ(Script(last.get()), L"4");
+    ASSERT_EQ(PDActionGetNextLength(last.get(), &count), kPDOk);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(PDActionGetNext(last.get(), 0, &past), kPDOutOfRange);
+    EXPECT_EQ(past, Untouched());
 }
 
 // Every /JS form is read into the same wide text. PDFDocEncoding bytes become their characters,
@@ -196,9 +214,37 @@
 TEST(Actions, ScriptOfAnotherActionIsWrongKind) {
     Ref document = NewDocument();
     Ref uri = ActionFromJson(document.get(), R"({"type":"URI","uri":"x"})");
-    std::uint32_t length = 0;
+    std::uint32_t length = 5;
     EXPECT_EQ(PDActionJavaScriptGetScript(uri.get(), nullptr, &length), kPDWrongKind);
     EXPECT_NE(LastError().find("URI action"), std::string::npos) << LastError();
+    EXPECT_EQ(length, 5u);
+
+    // The same with a buffer of 5 units: neither the text in it nor the length changes.
+    wchar_t buffer[] = L"####";
+    EXPECT_EQ(PDActionJavaScriptGetScript(uri.get(), buffer, &length), kPDWrongKind);
+    EXPECT_EQ(std::wstring(buffer), L"####");
+    EXPECT_EQ(length, 5u);
+}
+
+// A buffer shorter than the script is the failure that does change an output: the length becomes
+// the one needed. A buffer of just that length is filled without a terminator, and one unit more
+// makes room for it.
+TEST(Actions, ScriptBufferTooShortGivesTheLengthNeeded) {
+    Ref document = NewDocument();
+    Ref action = ActionFromJson(document.get(), R"({"type":"JavaScript","script":"abc"})");
+    wchar_t buffer[] = L"#####";
+    std::uint32_t length = 2;
+    EXPECT_EQ(PDActionJavaScriptGetScript(action.get(), buffer, &length), kPDBufferTooSmall);
+    ASSERT_EQ(length, 3u);
+
+    EXPECT_EQ(PDActionJavaScriptGetScript(action.get(), buffer, &length), kPDOk) << LastError();
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(std::wstring(buffer), L"abc##");
+
+    length = 4;
+    EXPECT_EQ(PDActionJavaScriptGetScript(action.get(), buffer, &length), kPDOk) << LastError();
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(std::wstring(buffer), L"abc");
 }
 
 // Creates three scripts and attaches two of them to widgets, then saves. The document exists only
@@ -248,18 +294,52 @@
     EXPECT_EQ(wide.getKey("/JS").getStringValue(), "\xFE\xFF\x4E\x2D\xD8\x3D\xDE\x00"s);
 }
 
-// Every type other than JavaScript gets kPDNotSupported with a null action, including the unknown
-// type code. Passing a page where a document is expected gives kPDWrongKind.
+// Every type other than JavaScript gets kPDNotSupported, including the unknown type code. Passing a
+// page where a document is expected gives kPDWrongKind. Neither failure writes the output.
 TEST(Actions, CreateSupportsOnlyJavaScript) {
     Ref document = NewDocument();
     for (std::int32_t type : {kPDActionURI, kPDActionHide, kPDTypeUnknown, 12345}) {
-        Ref action;
-        EXPECT_EQ(PDActionCreate(document.get(), type, Out(action), L"x"), kPDNotSupported) << type;
-        EXPECT_EQ(action, nullptr);
+        PDHandle action = Untouched();
+        EXPECT_EQ(PDActionCreate(document.get(), type, &action, L"x"), kPDNotSupported) << type;
+        EXPECT_EQ(action, Untouched()) << type;
     }
     Ref page = AddPage(document.get());
-    Ref action;
-    EXPECT_EQ(PDActionCreate(page.get(), kPDActionJavaScript, Out(action), L"x"), kPDWrongKind);
+    PDHandle action = Untouched();
+    EXPECT_EQ(PDActionCreate(page.get(), kPDActionJavaScript, &action, L"x"), kPDWrongKind);
+    EXPECT_EQ(action, Untouched());
+}
+
+// A type the builder does not know and text that is not complete JSON are both refused, and the
+// output keeps its earlier value.
+TEST(Actions, RejectedJsonLeavesTheOutputUntouched) {
+    Ref document = NewDocument();
+    for (const char* json : {R"({"type":"Rendition"})", R"({"type":"ResetForm")"}) {
+        PDHandle action = Untouched();
+        EXPECT_EQ(PDActionCreateFromJson(document.get(), json, &action), kPDInvalidArgument) << json;
+        EXPECT_EQ(action, Untouched()) << json;
+    }
+}
+
+// A document is not an action: each reading function gives kPDWrongKind for it and writes nothing.
+TEST(Actions, ReadingADocumentAsAnActionLeavesTheOutputsUntouched) {
+    Ref document = NewDocument();
+    std::int32_t type = 7;
+    EXPECT_EQ(PDActionGetType(document.get(), &type), kPDWrongKind);
+    EXPECT_EQ(type, 7);
+    std::uint8_t flag = 9;
+    EXPECT_EQ(PDActionHideIsHiding(document.get(), &flag), kPDWrongKind);
+    EXPECT_EQ(flag, 9);
+    std::uint32_t count = 7;
+    EXPECT_EQ(PDActionGetNextLength(document.get(), &count), kPDWrongKind);
+    EXPECT_EQ(count, 7u);
+    PDHandle next = Untouched();
+    EXPECT_EQ(PDActionGetNext(document.get(), 0, &next), kPDWrongKind);
+    EXPECT_EQ(next, Untouched());
+    std::uint32_t length = 7;
+    EXPECT_EQ(PDActionJavaScriptGetScript(document.get(), nullptr, &length), kPDWrongKind);
+    EXPECT_EQ(length, 7u);
+    EXPECT_EQ(PDActionDescribe(document.get(), nullptr, &length), kPDWrongKind);
+    EXPECT_EQ(length, 7u);
 }
 
 } // namespace
